The damaged-data test barely exercises the PNG decoder. Changed bytes leave the chunk checksums stale, so the decoder can refuse the file before it interprets a damaged header or damaged pixel data. We want PNG damage that also carries matching checksums, both for the random flips and for each possible value of each IHDR data byte.

The result check should be stricter too. It accepts a decoded image with no rows or with a size over the program's limit, and the copy it decodes has a spare byte that hides a one-byte overread from the address sanitizer.

The random rounds overwrite a few bytes of a valid file and pass the result to `expectCleanResult`. For most formats that is a fair test, because nothing stands between a damaged field and the code that interprets it. PNG is different: each chunk ends with a CRC-32 over its type and data. A changed byte in a chunk's type or data leaves that CRC stale, and `decodePng` uses libpng, which probably refuses a critical chunk with a bad CRC straight away. The rounds then mostly test one early refusal and seldom reach the handling of a strange width, bit depth or compressed stream.

Take the 24x24 noise PNG and change the low byte of its width, at offset 19, from 24 to 25. Today the stored IHDR checksum still belongs to width 24, so the file is most likely refused as corrupt and the width itself is never tested. With the checksum recomputed, the decoder sees a consistent header that promises 25 columns, followed by compressed data made for 24. That is the case where a decoder can get its row sizes wrong, so it is the one worth feeding in.

I therefore add `resealPng`, which walks the chunks from offset 8, after the signature, and stores the right CRC behind each one. It works on damaged input, so it cannot trust the length fields. Each step needs 12 bytes for the length, type and checksum, and a length that exceeds what remains ends the walk. A damaged length that still fits makes the walk continue at the wrong offset, but it stays inside the vector. I compute the CRC bit by bit, since a lookup table would gain little on a file this small.

The alternative is to have the decoder ignore checksums during tests. That would need a switch in the decoder itself, and the test would then run a configuration that the program never uses. Repairing the file in the test leaves the decoder alone and produces input that anyone could craft. Calling zlib for the CRC would also work, but this test does not include it directly, and the loop is only a few lines.

In the random rounds I keep the existing call on the damaged bytes and add a second one for PNG data after resealing. The stale-checksum case is still a valid test, so it should not be replaced. The choice is made with `isPngData` on the original and not on the damaged copy, because a flip may hit the signature. Resealing draws nothing from `next()`, so the sequence of random damage stays as it is. A `SCOPED_TRACE` tells the resealed decode apart from the plain one when a check fails.

Random flips rarely land in the 13 data bytes of IHDR, because the compressed pixels make up most of the file. Those bytes hold the size, bit depth, colour type and interlace method, so I go through them exhaustively: 13 positions with 256 values each give 3328 small decodes. The second-lowest width byte shows why all values are useful. Setting it to 0x3F gives width 16152, which is within `kMaxImageSide`, while 0x40 gives 16408, which is above 16384. Both sides of the limit are thus covered, and each trace names the byte and the value.

The success branch of `expectCleanResult` is too lenient for this. It checks that the width is above zero and that `argb` holds width times height values. An image of width 24 and height 0 with an empty `argb` passes both checks, and so does one of 20000x1 with 20000 values. The program already defines the rule in `acceptableImageSize`, which the header describes as the largest image any decoder accepts. I add that check and keep the two existing ones, and both examples then fail.

The buffer has a similar gap. The comment says the copy holds exactly `bytes`, but the allocation is `bytes.size() + 1`. For a 40-byte input the array has 41 elements, so a read at index 40 stays inside the allocation and the address sanitizer has nothing to report. Allocating `bytes.size()` puts that read out of bounds. An empty input remains safe, because `new uint8_t[0]` returns a non-null pointer that can be deleted normally.

The helper needs a test of its own, because a wrong CRC would silently bring back the early refusal while everything still passed. The encoder's own output provides the reference: I spoil one byte of the IHDR checksum, reseal, and require the result to equal the original file. That pins the polynomial, the byte order and the chunk walk at once. The other checks still accept either a clean failure or a consistent image, since which damage remains decodable is for libpng to decide.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace fixtures;
+
+// Where the data of a PNG's IHDR chunk starts: after the signature, a length and a type.
+constexpr size_t kPngHeaderAt = 16;
+constexpr size_t kPngHeaderSize = 13;
+
+// Stores the matching CRC-32 behind each chunk of a damaged PNG, so that the damage gets past
+// the checksums. Stops at a chunk whose length runs past the data.
+void resealPng(std::vector<uint8_t>& png) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) return;
+        // The checksum covers the type and the data, but not the length.
+        size_t end = at + 8 + length;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i) png[end + i] = uint8_t(~crc >> (24 - 8 * i));
+        at = end + 4;
+    }
+}
 
 // The real encoders write 24x24 noise to a file named by the process id; the bytes are read back
 // and the file is removed, so each call gives a fresh valid file to damage.
@@ -34,14 +57,16 @@
 
 // Decodes a copy that holds exactly `bytes`, so that the sanitizer sees any read beyond.
 void expectCleanResult(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     DecodedImage image;
     std::string error;
-    // On success the image must have a size and one ARGB value per pixel. On failure the error
-    // must carry a reason.
+    // On success the image must have a size within the limits and one ARGB value per pixel. On
+    // failure the error must carry a reason.
     if (decodeImage(exact.get(), bytes.size(), image, error)) {
         EXPECT_GT(image.width, 0);
+        EXPECT_TRUE(acceptableImageSize(image.width, image.height))
+            << image.width << "x" << image.height;
         EXPECT_EQ(image.argb.size(), size_t(image.width) * image.height);
     } else {
         EXPECT_FALSE(error.empty());
@@ -79,8 +104,38 @@
             for (int flips = 1 + next() % 4; flips > 0; --flips)
                 damaged[next() % damaged.size()] = uint8_t(next() >> 24);
             expectCleanResult(damaged);
+            // A PNG is decoded once more with checksums that match the damage.
+            if (isPngData(original.data(), original.size())) {
+                SCOPED_TRACE("resealed");
+                resealPng(damaged);
+                expectCleanResult(damaged);
+            }
         }
     }
 }
 
+// A wrong checksum from resealPng would go unnoticed elsewhere, so the encoder's own are the
+// reference here.
+TEST(DamagedImageData, ResealingRestoresTheEncodersChecksums) {
+    const std::vector<uint8_t> original = encoded(false);
+    ASSERT_GT(original.size(), kPngHeaderAt + kPngHeaderSize);
+    std::vector<uint8_t> resealed = original;
+    resealed[kPngHeaderAt + kPngHeaderSize] ^= 0xFF;
+    resealPng(resealed);
+    EXPECT_EQ(resealed, original);
+}
+
+TEST(DamagedImageData, EveryValueOfEachPngHeaderByteFailsCleanlyOrDecodes) {
+    const std::vector<uint8_t> original = encoded(false);
+    ASSERT_GT(original.size(), kPngHeaderAt + kPngHeaderSize);
+    for (size_t i = 0; i < kPngHeaderSize; ++i)
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("IHDR byte " + std::to_string(i) + " = " + std::to_string(value));
+            std::vector<uint8_t> damaged = original;
+            damaged[kPngHeaderAt + i] = uint8_t(value);
+            resealPng(damaged);
+            expectCleanResult(damaged);
+        }
+}
+
 } // namespace
